The main window of the older setup program spells out each resolution button by hand wherever it selects, places or shows one. The rule that type-2 modules do not take XGA appears only indirectly, in which buttons are hidden and in a special case for a stored XGA choice. Supporting another module type or resolution therefore means matching edits in several functions, and a missed one would go unnoticed. State once which resolutions a module type takes and which button belongs to a resolution, and let the window follow that. Users and callers must see no difference.

The resolution group has three radio buttons, and three functions deal with them one by one. SetResolution has a switch that maps a resolution to its button and selects it. KeepResolutionOptionPosition reads the form position of each button by name. ShowResolutionOption has one branch per device type, and each branch names the buttons again to move, show or hide them.

The more important fact is which resolutions a module takes, and no code says it directly. For DEVICE_TYPE_2 the reader has to collect it from three signs: radioResXGA is hidden, only the other two buttons are moved, and a final check turns RESOLUTION_XGA into RESOLUTION_WXGA. These three signs agree today, but only because someone wrote them consistently. If a later module type hid a button and left out the final check, eCurResolution would keep a resolution that the window no longer offers.

I therefore want two small helpers in the anonymous namespace. One, resolutionButton, returns the button of a resolution, or a null pointer when the value is not a resolution. The other, lowestResolution, returns the lowest resolution that a device type takes. Everything else in the three functions, apart from the two type-2 positions, can then be written as a loop or a comparison over those two answers.

A single lowest value is enough because eResolution is ordered: XGA is 1, WXGA is 2 and FHD is 3. Type 1 takes all three, so its lowest is XGA. Type 2 takes WXGA and FHD, so its lowest is WXGA. Visibility becomes a comparison with the lowest value, and the replacement for a choice that is too low is that same value, so the two cannot disagree.

I considered a table with one row per pair of type and resolution, which could also describe a module that skips a middle resolution. No such module exists here, and the table would need a lookup for membership and a separate rule for the replacement. The simpler form has a limit, and the comment on lowestResolution should state it: a module takes every resolution from its lowest upwards. If that ever stops being true, this function and the comparisons with its result in ShowResolutionOption are the places to change.

The helpers have to be free functions, because new members would have to be declared in the header and the need does not justify touching it. That is why resolutionButton receives the built form as a parameter. It returns QAbstractButton, since setChecked, move, setVisible and pos are all available through that type. I include its header explicitly instead of relying on what the generated form header brings in.

SetResolution keeps its contract. With RESOLUTION_FHD it selects radioResFHD and stores 3, now as before. With 0, or with a stray value such as 7, the present switch reaches its default case, leaves the buttons alone and stores RESOLUTION_NONE. In the new version resolutionButton returns a null pointer for both values, so no button is touched and RESOLUTION_NONE is stored. Tests of the program already cast arbitrary integers to eResolution for this function, so this path matters. The remark that a selected button stays selected remains true and should stay beside the code.

In ShowResolutionOption the interesting input is a stored XGA choice when a type-2 module appears. At present radioResXGA is hidden, the other two buttons take their type-2 places, and SetResolution(RESOLUTION_WXGA) runs. In the new version the lowest value is WXGA, so the loop hides XGA because 1 is less than 2, and it moves and shows the other two buttons. Then eCurResolution, which is 1, is below 2, so SetResolution receives WXGA. The final state is the same, with eCurResolution equal to 2.

RESOLUTION_NONE needs care in that last step. Its value is 0, so it is also below any lowest value, and a bare comparison would silently choose WXGA for a user who has chosen nothing. The present code avoids this because it tests for XGA exactly. The new condition must therefore exclude RESOLUTION_NONE explicitly. For type 1 the lowest value is 1, so no real choice can fall below it, and the replacement never happens, which matches the present branch.

A type that is neither 1 nor 2 matches no branch today, so the layout stays as it is. The new function has to return early when lowestResolution gives RESOLUTION_NONE. This return also protects the array access, because ptResolutionPos is indexed by the type and must not be read with a value outside the known ones. Anyone who adds a type beyond 2 still has to enlarge that array in the header.

KeepResolutionOptionPosition keeps part of its explicit form. The type-1 entries are simply the form positions of the buttons, so a loop over the resolutions expresses them well. The two type-2 entries are real layout decisions: WXGA moves to the first place, and 1080p lines up with checkRear. They follow no rule that I could derive from the lowest resolution, so I leave them as they are, together with their comment.

The order of operations changes slightly for type 1. Today all three buttons are moved first and then all are shown, while the loop moves and shows each button in turn. The resulting positions and visibility are identical, because the positions come from the stored array and not from the current places of the buttons. For type 2, XGA is still hidden before the other two are handled, because the list of resolutions starts with the lowest.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at its edges. A test should switch from type 1 to type 2 with XGA chosen and expect WXGA selected, and repeat the switch with nothing chosen and expect RESOLUTION_NONE. It should also pass type 0 after each layout and expect unchanged positions and visibility. Finally, switching back from type 2 to type 1 should show all three buttons at their form places, with a replaced choice staying at WXGA.

@@ -4,9 +4,44 @@
 #include "T3SetupCtrl/link/LanguageSet.h"
 #include "ui_MainDlg.h"
 
+#include <QAbstractButton>
+
 namespace {
 // First entry of the language list, the same in every language.
 const char* const kLanguagePlaceholder = "select";
+
+// Every resolution that has a button, lowest first.
+constexpr eResolution kResolutions[] = {RESOLUTION_XGA, RESOLUTION_WXGA, RESOLUTION_FHD};
+
+// The lowest resolution that a module of this type takes; it takes every higher one too.
+// RESOLUTION_NONE for a type that is not recognised.
+eResolution lowestResolution(eDeviceType type)
+{
+    switch (type) {
+    case DEVICE_TYPE_1:
+        return RESOLUTION_XGA;
+    case DEVICE_TYPE_2:
+        // The type-2 module does not take XGA.
+        return RESOLUTION_WXGA;
+    default:
+        return RESOLUTION_NONE;
+    }
+}
+
+// The button of a resolution; null for RESOLUTION_NONE and any value that is no resolution.
+QAbstractButton* resolutionButton(const Ui::MainDlg& form, eResolution resolution)
+{
+    switch (resolution) {
+    case RESOLUTION_XGA:
+        return form.radioResXGA;
+    case RESOLUTION_WXGA:
+        return form.radioResWXGA;
+    case RESOLUTION_FHD:
+        return form.radioResFHD;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 MainDlg::MainDlg(QWidget* parent, MAIN_DLG_PARAMS* params)
@@ -58,29 +93,18 @@
 
 void MainDlg::SetResolution(eResolution resolution)
 {
-    switch (resolution) {
-    case RESOLUTION_XGA:
-        form->radioResXGA->setChecked(true);
-        break;
-    case RESOLUTION_WXGA:
-        form->radioResWXGA->setChecked(true);
-        break;
-    case RESOLUTION_FHD:
-        form->radioResFHD->setChecked(true);
-        break;
-    default:
-        // A selected button stays selected: the choice counts again once it is clicked.
-        resolution = RESOLUTION_NONE;
-        break;
-    }
-    eCurResolution = resolution;
+    QAbstractButton* const button = resolutionButton(*form, resolution);
+    // With none chosen a selected button stays selected: the choice counts again once it is clicked.
+    if (button)
+        button->setChecked(true);
+    eCurResolution = button ? resolution : RESOLUTION_NONE;
 }
 
 void MainDlg::KeepResolutionOptionPosition()
 {
-    ptResolutionPos[DEVICE_TYPE_1][RESOLUTION_XGA] = form->radioResXGA->pos();
-    ptResolutionPos[DEVICE_TYPE_1][RESOLUTION_WXGA] = form->radioResWXGA->pos();
-    ptResolutionPos[DEVICE_TYPE_1][RESOLUTION_FHD] = form->radioResFHD->pos();
+    // All three buttons: the form's own places.
+    for (eResolution resolution : kResolutions)
+        ptResolutionPos[DEVICE_TYPE_1][resolution] = resolutionButton(*form, resolution)->pos();
     // Two buttons: WXGA moves to the first place, 1080p lines up under the rear-projection box
     // (groupBasic and groupResolution share their x).
     ptResolutionPos[DEVICE_TYPE_2][RESOLUTION_WXGA] = form->radioResXGA->pos();
@@ -89,23 +113,20 @@
 
 void MainDlg::ShowResolutionOption(eDeviceType type)
 {
-    if (type == DEVICE_TYPE_1) {
-        form->radioResXGA->move(ptResolutionPos[DEVICE_TYPE_1][RESOLUTION_XGA]);
-        form->radioResWXGA->move(ptResolutionPos[DEVICE_TYPE_1][RESOLUTION_WXGA]);
-        form->radioResFHD->move(ptResolutionPos[DEVICE_TYPE_1][RESOLUTION_FHD]);
-        form->radioResXGA->show();
-        form->radioResWXGA->show();
-        form->radioResFHD->show();
-    } else if (type == DEVICE_TYPE_2) {
-        // The type-2 module does not take XGA.
-        form->radioResXGA->hide();
-        form->radioResWXGA->move(ptResolutionPos[DEVICE_TYPE_2][RESOLUTION_WXGA]);
-        form->radioResFHD->move(ptResolutionPos[DEVICE_TYPE_2][RESOLUTION_FHD]);
-        form->radioResWXGA->show();
-        form->radioResFHD->show();
-        if (eCurResolution == RESOLUTION_XGA)
-            SetResolution(RESOLUTION_WXGA);
+    const eResolution lowest = lowestResolution(type);
+    if (lowest == RESOLUTION_NONE)
+        return;  // not recognised: the layout stays as it is
+
+    for (eResolution resolution : kResolutions) {
+        QAbstractButton* const button = resolutionButton(*form, resolution);
+        const bool offered = resolution >= lowest;
+        if (offered)
+            button->move(ptResolutionPos[type][resolution]);
+        button->setVisible(offered);
     }
+    // A choice that the module does not take becomes the nearest one that it does.
+    if (eCurResolution != RESOLUTION_NONE && eCurResolution < lowest)
+        SetResolution(lowest);
 }
 
 void MainDlg::chooseResolution(eResolution resolution)
